Self-drawn controls flicker when they repaint. Each drawing step of a control's Paint goes straight to the window, so a background fill is briefly visible before the picture or lines on top of it appear. A repaint should reach the window as one finished picture, in the colours of the parent form's palette as today. Any part of the client area that a control's Paint leaves undrawn should show the parent's background. If the system cannot provide the resources for this, the control must still paint directly, as it does now. Existing controls should need no changes.

The WM_PAINT case opens a PaintDc, selects and realises the parent form's palette on it, reads the client rectangle and calls Paint with that same context. Every GDI call inside Paint therefore lands on the window at once. Controls in ui/ExtCtrls.cpp use FillParentBackground on the whole client rectangle, so a control that fills first and draws afterwards shows an empty rectangle for a moment at each repaint. The cause is that intermediate states are drawn on the window itself, so the remedy belongs in this window procedure and not in each derived control.

I want Paint to draw into a memory context backed by a bitmap that is compatible with the window's context, and then copy the result over with a single BitBlt. Paint already receives its context as a parameter, so its signature stays the same. Graphics.h offers PixelCanvas, but that is a 32-bit bitmap meant for reading pixels back. A compatible bitmap has the window's own colour format, which matters here because the palette only plays a part on palette displays. MemoryDc, GdiHandle, SelectedObject and SelectedPalette already own all the pieces, so a small local class, PaintBuffer, can combine them without touching any header.

The order of the members in that class matters. The bitmap must be deselected before it is deleted, and the memory context must outlive both selections. Declaring the context first, then the bitmap, the bitmap selection and finally the palette selection gives the right destruction order, also when Paint throws. The palette has to be selected and realised on the memory context as well as on the window's context, otherwise pictures would be matched against the default palette while Paint draws them. I read ParentPalette once and use the same handle for both contexts.

A new bitmap has no useful contents, and a control that leaves part of its client area undrawn would copy those contents to the window. I therefore call FillParentBackground on the buffer before Paint. This is a visible difference for such a control: today its undrawn pixels keep whatever the window showed before, and afterwards they show the parent's background. For a control that covers its whole client area, the extra fill is overdrawn before anything reaches the window.

Take a control with a client area of 200 by 100 whose Paint fills the rectangle and then draws a line. Today the window receives the fill and then the line, as two separate drawing steps. With the buffer, both go into a 200 by 100 bitmap and the window receives one copy of that size. If another control's Paint skips the leftmost 20 columns, those columns keep old pixels today, whereas the copy will contain the parent's background there.

Creating the bitmap or the memory context can fail when GDI resources run short. SelectedObject then converts to false, and so does the buffer, which sends the code to the direct Paint call that exists now. If the final BitBlt reports failure, the same direct call follows, so Paint runs a second time; that is harmless as long as Paint only draws. The copy covers the whole client rectangle, but the context from PaintDc clips it to the update region, just as it clips direct drawing today. The cost is one temporary bitmap of client size per WM_PAINT, which is acceptable for controls of ordinary size.

A test should use a small control that records the context given to Paint and draws only part of its area. It should check that Paint is called once per successful repaint with the full client rectangle, that the drawn pixels arrive on the window, and that the undrawn ones have the parent's background colour. It still has to be checked that no existing Paint derives a window from its context, for example with WindowFromDC, because a memory context has none.

@@ -1,5 +1,6 @@
 // TCustomControl: one window procedure for every self-drawn control; WM_PAINT goes to Paint
-// with the parent form's palette selected, so that pictures and fills use its colours.
+// with the parent form's palette selected, so that pictures and fills use its colours. Paint
+// draws off screen, and the finished picture is copied to the window in one step.
 #include "ui/CustomControl.h"
 
 #include "ui/Form.h"
@@ -10,6 +11,34 @@
 namespace {
 
 const char* const kCustomControlClass = "PelorinCustomControl";
+
+// An off-screen picture of a client area, in the colours of the target context and with the
+// given palette realised. Empty when the platform could not make it.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& client, HPALETTE palette) noexcept
+        : memory_(target),
+          bitmap_(::CreateCompatibleBitmap(target, client.right, client.bottom)),
+          selected_(memory_.get(), bitmap_.get()),
+          palette_(memory_.get(), palette, true) {
+        palette_.Realize();
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(selected_); }
+    HDC get() const noexcept { return memory_.get(); }
+
+    // Copies the picture onto target; false when the platform refused.
+    bool CopyTo(HDC target, const RECT& client) const noexcept {
+        return ::BitBlt(target, 0, 0, client.right, client.bottom, memory_.get(), 0, 0, SRCCOPY) != FALSE;
+    }
+
+private:
+    // Freed from the last to the first: the bitmap is deselected before it is deleted.
+    MemoryDc memory_;
+    GdiHandle bitmap_;
+    SelectedObject selected_;
+    SelectedPalette palette_;
+};
 
 }  // namespace
 
@@ -44,10 +73,19 @@
     case WM_NCHITTEST: return HTTRANSPARENT;  // clicks and keys belong to the form
     case WM_PAINT: {
         const PaintDc dc(Handle());
-        const SelectedPalette palette(dc.get(), ParentPalette(), true);
+        const HPALETTE formPalette = ParentPalette();
+        const SelectedPalette palette(dc.get(), formPalette, true);
         palette.Realize();
         RECT client{};
         ::GetClientRect(Handle(), &client);
+        const PaintBuffer buffer(dc.get(), client, formPalette);
+        if (buffer) {
+            // What Paint leaves out shows the parent's background, not an unset bitmap.
+            FillParentBackground(buffer.get(), client);
+            Paint(buffer.get(), client);
+            if (buffer.CopyTo(dc.get(), client)) return 0;
+        }
+        // No off-screen picture: draw straight onto the window.
         Paint(dc.get(), client);
         return 0;
     }
